When an A4 sheet cannot be printed and is kept as text, the advice that goes with it depends on the fault. Today the two special advice texts are separate from the conditions that select them, so a maintainer must read a nested conditional in the middle of the sheet-keeping code to match them. Put the choice of advice in one place, with the same text for every fault.

`notSent` builds the text of a kept sheet, picks an advice text and passes both to `keepUnprintedDocument`. The picking is a nested conditional expression: `PrintFault::NoDefaultQueue` selects `noDefaultAdvice()`, `PrintFault::NoPrintSystem` selects `noPrintSystemAdvice()`, and any other fault gets `platform::keptPrintoutAdvice()`. The two local functions take no argument and return one literal each, so they say nothing about when they apply. The rule that links a fault to its text therefore sits apart from the texts, inside a function whose real concern is keeping the sheet and clearing its spool.

I want a single function, `keptSheetAdvice`, that takes the `PrintFault` and returns the advice. Each special text then stands directly under the condition that selects it, and the general advice is the last return. `notSent` passes the result straight to `keepUnprintedDocument`, so the local variable `advice` has no further use. The two old functions sit in the unnamed namespace, so no other source file can depend on them.

I considered a `switch` over the fault. `PrintFault` has eight values and two of them have advice of their own, so a `switch` would need either a `default` or six labels that all lead to the general text. Two `if` statements followed by a return express the same rule with less to read. Keeping the two literal functions and moving just the conditional into a third function would also work, but it would leave three functions for one decision and still separate the texts from their conditions.

The result must be identical for every fault. With `PrintFault::NoDefaultQueue`, the present code passes the text that recommends `lpoptions -d JONO`, and the new function returns the same text from its first branch. With `PrintFault::Refused`, neither comparison matches today, so `platform::keptPrintoutAdvice()` is used, and the new function reaches its last return and gives the same value. The deeper indentation makes one source line of the `lpoptions` text too long, so I split that literal once more, just before its last word. Adjacent literals are joined before `_utf8` applies, so the resulting bytes do not change, provided that the space before the split is kept.

The handling of the sheet itself stays as it is: `spoolSent` still runs when `keepUnprintedDocument` returns a path that is not empty, and a sheet that could not be kept still waits in its spool. The comment about that case remains true and stays above the condition. A test should pin down the advice passed on for `NoDefaultQueue`, for `NoPrintSystem` and for one other fault such as `Refused`, comparing the whole text so that a lost space at a literal boundary would show. Existing checks on these notices, if there are any, should pass without adjustment.

@@ -21,14 +21,19 @@
 
 using namespace platform::literals;
 
-const char* noDefaultAdvice() {
-    return "Tulostusjärjestelmässä ei ole oletuskirjoitinta. Aseta se, esimerkiksi komennolla "
-           "lpoptions -d JONO (lpstat -e luettelee jonot), ja tulosta tiedosto työpöydältä."_utf8;
-}
-
-const char* noPrintSystemAdvice() {
-    return "Tulostusjärjestelmä (CUPS) ei ole käynnissä. Käynnistä se, esimerkiksi komennolla "
-           "systemctl start cups, ja tulosta tiedosto työpöydältä."_utf8;
+// What the user is to do with a sheet kept as text because of `fault`: a print system that lacks
+// something is mended first, any other fault gets the advice of every kept printout.
+const char* keptSheetAdvice(PrintFault fault) {
+    if (fault == PrintFault::NoDefaultQueue) {
+        return "Tulostusjärjestelmässä ei ole oletuskirjoitinta. Aseta se, esimerkiksi komennolla "
+               "lpoptions -d JONO (lpstat -e luettelee jonot), ja tulosta tiedosto "
+               "työpöydältä."_utf8;
+    }
+    if (fault == PrintFault::NoPrintSystem) {
+        return "Tulostusjärjestelmä (CUPS) ei ole käynnissä. Käynnistä se, esimerkiksi komennolla "
+               "systemctl start cups, ja tulosta tiedosto työpöydältä."_utf8;
+    }
+    return platform::keptPrintoutAdvice();
 }
 
 std::vector<std::string> pageLines(const std::string& bytes, std::size_t indent) {
@@ -51,11 +56,8 @@
     // the same.
     std::string text;
     for (const std::string& line : pageLines(*bytes, document.indent)) text += line + kLineEnd;
-    const char* advice = fault == PrintFault::NoDefaultQueue  ? noDefaultAdvice()
-                         : fault == PrintFault::NoPrintSystem ? noPrintSystemAdvice()
-                                                              : platform::keptPrintoutAdvice();
     // A sheet that could not even be kept waits in its spool for the next one.
-    if (!keepUnprintedDocument(till, text, advice).empty()) spoolSent(till);
+    if (!keepUnprintedDocument(till, text, keptSheetAdvice(fault)).empty()) spoolSent(till);
 }
 
 // The spool's `bytes` handed to the printing program for `queue` (empty: the print system's
